The main window tests look up a language menu entry by its caption in two separate ways, and they spell out the same check of the selected device-format row twice. When the DEUTSCH entry is missing, the device-choice test triggers nothing and fails only later, on the language setting. When the list has more or fewer than one selected row, the failure gives a count but not the rows. Each of these should be expressed once and shared by the tests, with failures that name the actual problem. What the tests verify must not get weaker.

Two pieces of test code are written out more than once. The first is finding an entry of the `LanguagesMI` menu by its caption. The language-switching test has a local lambda, `entry`, that walks the menu's actions and returns the match or `nullptr`. The device-choice test walks the same menu with its own loop and triggers whatever action has the text `DEUTSCH`. The second piece is the pair of checks that exactly one row of `ListViewFormats` is selected and that it is a given row. It stands in the first-start test with row 0 and in the device-choice test with row 1.

The loop in the device-choice test is more than a repetition, because it hides a missing entry. If no action is called `DEUTSCH`, the loop ends without triggering anything, and the first thing to fail is the following `ASSERT_EQ` on `GlobalVars.LanguageFile`. That message shows a language file other than `DEUTSCH.ini`, which reads as if the switch itself had failed. With a shared lookup that returns `nullptr`, the test can assert on the entry before triggering it, as the switching test already does for `FRENCH`. The assertion on `LanguageFile` stays, so a real failure of the switch is still caught.

The row check has a similar weakness. Suppose rows 0 and 1 are both selected on the first start. Today `ASSERT_EQ(formats->selectedItems().size(), 1)` fails with 2 against 1 and leaves the test, so nobody learns which rows were involved. If I collect the row numbers into a `std::vector<int>` and compare it with `std::vector<int>{0}`, the failure prints both rows, 0 and 1, against the single row 0. With nothing selected the vector is empty and the comparison fails as well. With just row 0 selected, both forms pass.

I considered a function that returns a single row number, with -1 for anything but one selected item. That would merge "none" and "several" into one value and lose the information that the size check gives today. The vector comparison covers the count and the position in one expression and needs no special value. It also makes the early exit unnecessary: the present `ASSERT_EQ` guards the call to `front()`, which would be invalid on an empty list, while the loop over the selected items is safe for any number of them. An `EXPECT_EQ` is therefore enough, and the checks after it still run and report.

For the menu lookup I prefer a free function in an unnamed namespace to a method of the fixture. The fixture `MainWindowTest` is declared in a shared header, and only the tests here need this lookup. The function takes the window as a parameter, which matters in the device-choice test because it opens a second window later on. `findChild` and `selectedItems` are const members, so the window and the list can both be passed as const.

One detail of the lambda is worth keeping: it looks the entry up again at each use instead of holding on to a pointer. A language change probably touches the menu, and I do not want the tests to rely on an old `QAction` surviving it. The shared function searches anew on each call, and its comment tells the reader to do the same after a language change. In the device-choice test the pointer is held only from the lookup to the trigger, so this is safe there too.

The switching test keeps its sequence: assert that the French entry exists, trigger it, check that it is checked, then go back to English. The German switch still happens inside the `QTimer::singleShot` callback, because the event loop has to be running when the program is told to end. The callback captures by reference, so it can pass `w` to the shared function just as it used the lambda before.

No new test case is needed, since these are the tests themselves. What has to hold is that the first start still demands exactly row 0, that the restart after the language change still demands exactly row 1, and that the captions `FRENCH`, `ENGLISH` and `DEUTSCH` are still compared in full. The one new demand is that the German entry exists before it is triggered. That already follows from the present assertion on `DEUTSCH.ini`, so the program as it stands should satisfy it.

@@ -17,6 +17,25 @@
 #include "store/DevicePresets.h"
 #include "store/TargetTable.h"
 #include "toolkit/ImageButton.h"
+
+namespace {
+
+// The entry of the language menu with this caption, nullptr when there is
+// none. Look it up again after a language change, which may rebuild the menu.
+QAction* LanguageEntry(const TfrmMain& w, const char* caption) {
+  for (QAction* a : w.findChild<QMenu*>("LanguagesMI")->actions())
+    if (a->text() == caption) return a;
+  return nullptr;
+}
+
+// The numbers of the selected rows, so that a failed check shows them all.
+std::vector<int> SelectedRows(const QTreeWidget* list) {
+  std::vector<int> rows;
+  for (QTreeWidgetItem* item : list->selectedItems()) rows.push_back(list->indexOfTopLevelItem(item));
+  return rows;
+}
+
+}  // namespace
 
 // The very first start converts to what the window shows: 3GP with the
 // first entry of its device list, as every later start does.
@@ -33,8 +52,7 @@
   EXPECT_GT(device->count(), 0);
   EXPECT_FALSE(Child<QComboBox>("ComboBoxAviProfile")->isVisible());
   auto* formats = Child<QTreeWidget>("ListViewFormats");
-  ASSERT_EQ(formats->selectedItems().size(), 1);
-  EXPECT_EQ(formats->indexOfTopLevelItem(formats->selectedItems().front()), 0);
+  EXPECT_EQ(SelectedRows(formats), std::vector<int>{0});
   // What Convert would convert with is that device's preset.
   const TProfileChoice choice = w.Store().CurrentChoice(GlobalVars.OutputFormat);
   EXPECT_EQ(choice.DevicePresetFile, w.Store().Devices().Entries().front().FileName);
@@ -115,8 +133,9 @@
   formats->setCurrentItem(formats->topLevelItem(1));
   const std::string chosen = GlobalVars.TgpiPodPSPProfileFileName;
   ASSERT_NE(chosen.find("/profile_en/"), std::string::npos) << chosen;
-  for (QAction* a : w.findChild<QMenu*>("LanguagesMI")->actions())
-    if (a->text() == "DEUTSCH") a->trigger();
+  QAction* deutsch = LanguageEntry(w, "DEUTSCH");
+  ASSERT_NE(deutsch, nullptr);
+  deutsch->trigger();
   ASSERT_EQ(GlobalVars.LanguageFile, "DEUTSCH.ini");
   w.close();
 
@@ -124,8 +143,7 @@
   const std::string expected = GlobalVars.ProfileRoot + "default_setting/" + FileNamePart(chosen);
   ASSERT_NE(expected.find("/profile_de/"), std::string::npos) << expected;
   formats = Child<QTreeWidget>("ListViewFormats");
-  ASSERT_EQ(formats->selectedItems().size(), 1);
-  EXPECT_EQ(formats->indexOfTopLevelItem(formats->selectedItems().front()), 1);
+  EXPECT_EQ(SelectedRows(formats), std::vector<int>{1});
   auto* device = Child<QComboBox>("ComboBoxProfile");
   const std::vector<TProfileDetailItem> items = PresetItems(expected);
   ASSERT_EQ(device->count(), static_cast<int>(items.size()));
@@ -136,25 +154,20 @@
 
 TEST_F(MainWindowTest, SwitchingLanguageAndBack) {
   TfrmMain& w = Open();
-  auto entry = [&](const char* caption) -> QAction* {
-    for (QAction* a : w.findChild<QMenu*>("LanguagesMI")->actions())
-      if (a->text() == caption) return a;
-    return nullptr;
-  };
-  ASSERT_NE(entry("FRENCH"), nullptr);
-  entry("FRENCH")->trigger();
+  ASSERT_NE(LanguageEntry(w, "FRENCH"), nullptr);
+  LanguageEntry(w, "FRENCH")->trigger();
   EXPECT_EQ(GlobalVars.LanguageFile, "FRENCH.ini");
   EXPECT_EQ(w.Action("ActionConvert")->text(), "Convertir");
-  EXPECT_TRUE(entry("FRENCH")->isChecked());
+  EXPECT_TRUE(LanguageEntry(w, "FRENCH")->isChecked());
   EXPECT_EQ(Child<QLabel>("Label3")->text(), Q(ResStr(MSG_INPUTFILENAME)));
-  entry("ENGLISH")->trigger();
+  LanguageEntry(w, "ENGLISH")->trigger();
   EXPECT_EQ(w.Action("ActionConvert")->text(), "Convert");
   EXPECT_EQ(GlobalVars.LanguageFile, "ENGLISH.ini");
   // A language without its type file: the message, and the program ends.
   std::filesystem::remove(Home / "skin/kvo/lang/type_deutsch.dat");
   const std::string settingsBefore = ReadFileText(SettingsFilePath());
   QEventLoop running;
-  QTimer::singleShot(0, [&] { entry("DEUTSCH")->trigger(); });
+  QTimer::singleShot(0, [&] { LanguageEntry(w, "DEUTSCH")->trigger(); });
   EXPECT_EQ(running.exec(), 1);
   ASSERT_EQ(Dialogs.Messages.size(), 1u);
   EXPECT_EQ(Dialogs.Messages[0].Caption, ResStr(MSG_NO_DAT_FILE_TITLE));
